The chart readout benchmark prints only medians and 95% figures, so its rows cannot be checked or explained. The number of moves on a point is half a total taken over both passes, which hides a disagreement between them. A single very slow move leaves no trace, the first pass of mouse moves is thrown away, and nothing says whether the readout picked the same point as the direct search. Report these things, along with the plot area and axis ranges, on stderr. Take the row's count from the second pass, and leave stdout otherwise unchanged.

The benchmark walks one path of 400 cursor positions, `kMoves`, twice for the bare pick and twice for the whole mouse move, and then reduces everything to a few percentiles. That is right for the table, but the run throws away most of what would explain an odd figure. When a row looks wrong, there is nothing to tell a bad layout from a slow spot or from a pick that found something unexpected.

The first weak point is `found`. It adds up `has_value()` over both passes, and the row prints `found / 2`. If the first pass finds 199 points and the second 200, the sum is 399 and the row says 199, with integer division hiding the odd one. Even an even sum can come from two passes that disagree. The timings beside that count are mostly the second pass's `picks`, so the count should come from the same pass. With 199 and 200 the row then says 200, and stderr gives both counts. When the passes agree, the row prints what it prints today.

Equal counts are still not proof of equal results, because two passes could each find 200 points at different moves. So I keep the result of every pick, as an optional `PickedPoint`, and compare the passes position by position. Two results differ when only one of them has a point, or when both have one but the series or the x is different. I leave y out of the comparison: the benchmark adds each series once over ascending, distinct x values, so series and x already identify a point.

The second weak point is the tail. `Percentile` indexes the sorted values at the share times the size minus one, so for 400 values the 95% figure is the value at index 379, and the 20 values after it are never seen. If one move takes 40 ms and the rest take 2 ms, the row prints 2.00 ms for both figures and the 40 ms vanish. With the new output, stderr names that move's index, its pixel, its 40.000 ms and the point found there, if any. I prefer that to a maximum in the row itself, because a bare maximum is noisy and does not say where to look, while a position on the path can be tried again.

The third gap is in the mouse moves. The loop measures two passes but stores a time only when `pass == 1`, so the cost of the first pass is measured and dropped, although the pick row does report its first visit. I keep those times in a vector of their own and print their median and 95% figure on stderr. The row's figures still come from the second pass alone.

The mouse move figure also takes for granted that the event reached the readout. If it did not, the moves would probably become cheaper and the row would look better for the wrong reason. `ChartReadout` exposes its point through `Picked()`, so after each move of the second pass I record it and count how often it differs from the direct pick at the same position. I expect zero, since the readout probably runs the same search on the same axes, but that is for the run to show. I report the number rather than fail on it, because this program measures and its exit status stays 0.

The measurements themselves must not shift. The timed work for a pick is still one call to `PickPoint`, with its result assigned to a local optional instead of added to a counter. That is a copy of a few dozen bytes, negligible against a search that is measured in fractions of a millisecond. Storing the results, reading `Picked()` and all the printing happen outside the timed lambdas. For the mouse move the lambda is not touched at all.

Where the output goes matters as much as what it says. The header comment promises rows in a table format, and anyone collecting stdout probably pastes them as they are, so the diagnostics go to stderr and the rows keep their wording. If some script merges the two streams, it would pick up the extra lines, which is worth a check. The plot area and the axis ranges belong there too, because they show whether the chart was laid out and scaled as the benchmark intends. The header comment has to mention both streams.

There is no edge case with empty input, because each vector of times gets one value per path position and the path has 400 of them, so taking the largest is safe. Machine-dependent times are not something to assert. What a check could pin down is that stdout still holds exactly two rows, that the passes differ on 0 moves, and that the readout's point differs from the pick on 0 moves.

@@ -1,12 +1,14 @@
 // The chart's readout over ten series of 1,000,001 points each: finding
 // the point under the cursor alone, and one whole mouse move (the pick,
 // the readout's layer and the widget's repaint). Prints "| figure |
-// measured | target |" rows.
+// measured | target |" rows on stdout; what they rest on (the plot area,
+// the points found, the slowest moves) goes to stderr.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/gui/design_chart.h"
@@ -21,6 +23,35 @@
 
 constexpr int kPoints = 1'000'001;
 constexpr int kMoves = 400;
+
+using Pick = std::optional<veltrum::PickedPoint>;
+
+int CountFound(const std::vector<Pick>& found) {
+  return static_cast<int>(
+      std::count_if(found.begin(), found.end(), [](const Pick& pick) { return pick.has_value(); }));
+}
+
+// The moves on which two passes over the path came to different points.
+int CountDiffering(const std::vector<Pick>& a, const std::vector<Pick>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].has_value() != b[i].has_value() ||
+        (a[i] && (a[i]->series != b[i]->series || a[i]->x != b[i]->x)))
+      ++count;
+  return count;
+}
+
+// Tells where along the path a pass was slowest, and what it found there.
+void ReportSlowest(const char* pass, const std::vector<double>& times, const std::vector<QPoint>& path,
+                   const std::vector<Pick>& found) {
+  const auto i = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::fprintf(stderr, "%s: slowest %.3f ms, move %zu at pixel (%d, %d), ", pass, times[i], i, path[i].x(),
+               path[i].y());
+  if (found[i])
+    std::fprintf(stderr, "on %s at x = %.3f\n", veltrum::kSeriesStyles[found[i]->series].name, found[i]->x);
+  else
+    std::fprintf(stderr, "on no point\n");
+}
 
 }  // namespace
 
@@ -57,14 +88,20 @@
     series[k] = {&chart.Points(k), true, &chart.Summary(k)};
   std::vector<double> firstPicks;
   std::vector<double> picks;
-  int found = 0;
-  for (std::vector<double>* times : {&firstPicks, &picks})
+  std::vector<Pick> firstFound;
+  std::vector<Pick> found;
+  for (int pass = 0; pass < 2; ++pass)
     for (const QPoint& p : path) {
-      times->push_back(Milliseconds(
-          [&] { found += veltrum::PickPoint(*chart.xAxis, *chart.yAxis, series, QPointF(p)).has_value(); }));
+      Pick pick;
+      const double ms = Milliseconds(
+          [&] { pick = veltrum::PickPoint(*chart.xAxis, *chart.yAxis, series, QPointF(p)); });
+      (pass == 0 ? firstPicks : picks).push_back(ms);
+      (pass == 0 ? firstFound : found).push_back(pick);
     }
 
+  std::vector<double> firstMoves;
   std::vector<double> moves;
+  std::vector<Pick> shown;  // the readout's own point after each move
   for (int pass = 0; pass < 2; ++pass)
     for (const QPoint& p : path) {
       const double ms = Milliseconds([&] {
@@ -73,13 +110,28 @@
         QApplication::sendEvent(&chart, &move);
         chart.repaint();
       });
-      if (pass == 1) moves.push_back(ms);
+      (pass == 0 ? firstMoves : moves).push_back(ms);
+      if (pass == 1) shown.push_back(chart.Readout().Picked());
     }
+
+  const QCPRange keys = chart.xAxis->range();
+  const QCPRange values = chart.yAxis->range();
+  std::fprintf(stderr, "Plot area: %d x %d px, x from %g to %g, y from %g to %g\n", area.width(),
+               area.height(), keys.lower, keys.upper, values.lower, values.upper);
+  std::fprintf(stderr, "Picks: %d of %d moves on a point in the first pass, %d in the second, %d differ\n",
+               CountFound(firstFound), kMoves, CountFound(found), CountDiffering(firstFound, found));
+  std::fprintf(stderr, "Readout: its point differs from the pick on %d of %d moves\n",
+               CountDiffering(found, shown), kMoves);
+  std::fprintf(stderr, "Mouse moves, first pass: %.2f ms median, %.2f ms at 95%%\n",
+               Percentile(firstMoves, 0.5), Percentile(firstMoves, 0.95));
+  ReportSlowest("Picks, first pass", firstPicks, path, firstFound);
+  ReportSlowest("Picks, second pass", picks, path, found);
+  ReportSlowest("Mouse moves, second pass", moves, path, shown);
 
   std::printf(
       "| Chart readout: find the point under the cursor, 10 x 1,000,001 points (%d of %d moves on a point) "
       "| %.3f ms median, %.3f ms at 95%% (first visit of a spot: %.3f ms median) | < 1 ms |\n",
-      found / 2, kMoves, Percentile(picks, 0.5), Percentile(picks, 0.95), Percentile(firstPicks, 0.5));
+      CountFound(found), kMoves, Percentile(picks, 0.5), Percentile(picks, 0.95), Percentile(firstPicks, 0.5));
   std::printf(
       "| Chart readout: one mouse move with readout, ring and repaint, 10 x 1,000,001 points | %.2f ms "
       "median, %.2f ms at 95%% | no full replot (< 16 ms) |\n",
